The selection panel tests vary their conditions together, so several faults could slip through. Both drags that mark keys run upwards, the band that marks nothing misses the row horizontally and vertically at once, and the light and key-set pictures are switched on and off as a pair. Please cover these conditions separately: downward drags, a band that misses the row on one axis, a band that replaces marks set by hand, and each overlay with just its own flag set. The result of SetLightColor should be checked too, because callers use it to decide whether to repaint.

These tests describe the panel's behaviour well, but most of them change two conditions in one step. When both conditions move together, a fault in one of them can hide behind the other. What I want is a set of cases in which one condition changes and the rest hold still, without losing any check that exists today.

The drag direction is the first example. The second drag in BandMarksKeysItTouchesInEitherDirection goes from (260, 60) to (120, 5), so it runs to the left and upwards. The first one also starts at the lower edge and runs upwards, only to the right. The horizontal direction is therefore reversed between them, while the vertical direction is not.

A panel that builds a proper rectangle from upward drags but mishandles downward ones would still satisfy both "110" and "011". I will repeat the two bands from their upper corners: (5, 5) to (120, 60) has to mark "110", and (260, 5) to (120, 60) has to mark "011". These cover the same areas as the upward drags, so the expected marks follow from the checks already there. A count of four click_select_end events at the end confirms that each of the four drags notifies once.

The comment above the second drag says that it gives the same band, which is not correct. Its x range is 120 to 260, as the following comment says itself, and it marks a different pair of keys. Since I am extending the test right there and direction is the whole point, I will reword that comment so that it describes the drag as it is.

The empty band has a similar weakness. The drag from (60, 70) to (100, 100) lies beside the keys and also below them. Suppose the panel compared x ranges alone: 60 to 100 falls between key_0, which ends at 50, and key_1, which starts at 110, so the marks would be "000". Suppose it compared y ranges alone: 70 to 100 lies under the row, which ends at 50, so the marks would again be "000". The present check cannot tell either of these panels from a correct one.

Two bands separate the axes. From (60, 60) to (100, 5) the band is level with the row but stays in the horizontal gap, so a panel that looks at y alone would answer "111" where "000" is expected. From (5, 100) to (260, 60) the band spans all three keys horizontally but starts ten pixels below them, so a panel that looks at x alone would answer "111" there. A correct panel gives "000" both times.

Before each of those bands I mark the whole row and assert "111". Without that step, the second band would start from "000", and a drag that did nothing at all would look like a successful miss. I use ASSERT_EQ for this precondition, because a failure there would make the next result meaningless. I keep both bands at y 100 or less, which stays clear of the nested group that starts at y 120. Whether a band marks a nested key is a separate question, and I do not want to settle it by accident.

The hand-set marks deserve their own case as well. With key_0 and key_2 selected through SetSelected, the row reads "101". A band from (100, 60) to (160, 5) touches only key_1, so the row must become "010". If the band added to the selection, the result would be "111", and if it toggled only what it touched, the outer keys would also stay marked. This one drag pins down both halves: setting what is touched and clearing the rest. It also marks the middle key alone.

KeyOverlaysFollowTheirFlags has the same pairing problem. It calls SetLightColor with shown set to true and SetKeyDefault(false) before it looks at the drawing, and later resets both before it looks again. A button that showed the key-set mark whenever the light was on would pass, because the two flags never differ at the moment of painting. With the light on and the key at its default, such a button would draw two pictures, while the new case expects only file='keys/light.png'. The opposite state, light off and key not at its default, has to give only file='keys/keyset.png'.

To paint in a second test I need what the images lambda does now, and copying it would leave two versions to maintain. I will move it into the fixture as Overlays, with a fresh RecordingRenderContext on every call, so there is no earlier paint to clear. Tinted drawing is recorded as a DrawImage call as well, so the same filter still catches the light picture. The attribute setup moves to KeyWithPictures, and the two image strings become constants, so the values set and the values expected cannot drift apart.

The lambda also collects call.argb for each picture, but the assertions read only the first member of each pair. I considered checking that colour now. The light colour is a changer word with its own byte order, and the recorded value is a converted ARGB colour, so the right expectation depends on a conversion that still has to be checked. I prefer to return just the picture strings rather than carry a value that no check uses.

With plain strings in the list, the size check and the two indexed comparisons become one vector comparison. It is just as strict: a missing picture, an extra one or a swapped order fails it. It also needs no ASSERT to protect later indexing, since nothing indexes into the list any more. The GetLightAlpha check and the final check that nothing is drawn both stay.

The last gap is the return value of SetLightColor, which the overlay test ignores. The header promises true when something changed, and callers repaint the panel only in that case. A wrong false would leave a stale light on the screen, and a wrong true would cost a repaint every frame. Calling it with 0x00FF0000, 120 and true on a fresh key must return true, since the initial state differs, and the identical call after it must return false. Then I change the colour, the alpha and the shown flag one at a time, each expecting true, so that leaving any one of them out of the comparison is caught. The getters are read at the end to confirm that the final values were stored.

All of this stays inside the tests, and no production behaviour needs to move. The expectations follow from the key positions, the existing band checks and the documented contract of the button. I leave out a band whose edge coincides exactly with a key's edge, because whether that counts as touching is not stated anywhere I would rely on. I keep the new bands at least ten pixels from the keys they must miss, so rounding or an inclusive comparison cannot change the answer.

@@ -30,6 +30,10 @@
     }
 };
 
+// The overlay pictures the tests give to a key, as image strings of the layout syntax.
+constexpr LPCTSTR kLightPicture = u"file='keys/light.png'";
+constexpr LPCTSTR kKeySetPicture = u"file='keys/keyset.png'";
+
 class SelectPanelTest : public testing::SkinTest {
   protected:
     // The controls must be registered before Create, since the layout names SelectPanel and
@@ -68,6 +72,26 @@
         driver.Pump();
     }
 
+    // key_0 with both overlay pictures named; the flags that show them are left alone.
+    CDeviceKeyButtonUI* KeyWithPictures() {
+        CDeviceKeyButtonUI* key = Key(u"key_0");
+        key->SetAttribute(u"LightImage", kLightPicture);
+        key->SetAttribute(u"keysetimage", kKeySetPicture);
+        key->SetAttribute(u"gmnametextcolor", u"#FF00FF00");
+        return key;
+    }
+    // Paints into a fresh recording context and returns the pictures drawn, in order.
+    static std::vector<std::u16string> Overlays(CDeviceKeyButtonUI* key) {
+        dui::RecordingRenderContext rc;
+        key->PaintStatusImage(dui::ToHdc(&rc));
+        std::vector<std::u16string> out;
+        for (const auto& call : rc.Calls()) {
+            if (call.op == dui::RecordingRenderContext::Op::DrawImage)
+                out.push_back(call.text.str());
+        }
+        return out;
+    }
+
     PanelWnd wnd;
     std::unique_ptr<dui::testing::NotifyRecorder> recorder;
 };
@@ -79,23 +103,54 @@
     EXPECT_EQ(Marks(), "110");
     EXPECT_EQ(recorder->Events({"click_select_end"}),
               (std::vector<std::string>{"click_select_end:panel"}));
-    // Lower right to upper left gives the same band.
+    // From lower right to upper left, this time over the other two keys.
     Band({260, 60}, {120, 5});
     // Now x runs from 120 to 260: key_1 (110 to 150) and key_2 are touched. key_0 ends at 50 and
     // loses its earlier mark, so a band replaces the selection instead of adding to it.
     EXPECT_EQ(Marks(), "011");
+    // Both drags above go upwards. The same two bands drawn downwards mark the same keys.
+    Band({5, 5}, {120, 60});
+    EXPECT_EQ(Marks(), "110");
+    Band({260, 5}, {120, 60});
+    EXPECT_EQ(Marks(), "011");
+    EXPECT_EQ(recorder->Events({"click_select_end"}).size(), 4u);
 }
 
 TEST_F(SelectPanelTest, EmptyBandUnmarksAllButNestedKeysAndStillNotifies) {
     Key(u"key_nested")->SetSelected(true);
     Band({5, 60}, {260, 5});
     EXPECT_EQ(Marks(), "111");
-    // This band lies between the row and the group and touches no key. It clears the three direct
-    // children, but the nested key keeps the mark set by hand.
+    // This band lies between the row and the group, and between key_0 and key_1 as well, so it
+    // misses the row on both axes. It clears the three direct children, but the nested key keeps
+    // the mark set by hand.
     Band({60, 70}, {100, 100});
     EXPECT_EQ(Marks(), "000");
     EXPECT_TRUE(Key(u"key_nested")->IsSelected());
     EXPECT_EQ(recorder->Events({"click_select_end"}).size(), 2u);
+}
+
+// Overlap on one axis is not enough. The whole row is marked before each band, so a drag that does
+// nothing cannot pass for a miss.
+TEST_F(SelectPanelTest, BandMustOverlapAKeyOnBothAxes) {
+    Band({5, 60}, {260, 5});
+    ASSERT_EQ(Marks(), "111");
+    // Level with the row (y 10 to 50), but x 60 to 100 is the gap between key_0 and key_1.
+    Band({60, 60}, {100, 5});
+    EXPECT_EQ(Marks(), "000");
+    Band({5, 60}, {260, 5});
+    ASSERT_EQ(Marks(), "111");
+    // x 5 to 260 spans the three keys, but y 60 to 100 lies below them.
+    Band({5, 100}, {260, 60});
+    EXPECT_EQ(Marks(), "000");
+}
+
+TEST_F(SelectPanelTest, BandReplacesMarksSetByHand) {
+    Key(u"key_0")->SetSelected(true);
+    Key(u"key_2")->SetSelected(true);
+    ASSERT_EQ(Marks(), "101");
+    // x 100 to 160 touches key_1 alone: it gains a mark and its neighbours lose theirs.
+    Band({100, 60}, {160, 5});
+    EXPECT_EQ(Marks(), "010");
 }
 
 // Without a mouse move there is no band: the marks stay and nothing is sent.
@@ -127,38 +182,43 @@
 }
 
 TEST_F(SelectPanelTest, KeyOverlaysFollowTheirFlags) {
-    CDeviceKeyButtonUI* key = Key(u"key_0");
-    key->SetAttribute(u"LightImage", u"file='keys/light.png'");
-    key->SetAttribute(u"keysetimage", u"file='keys/keyset.png'");
-    key->SetAttribute(u"gmnametextcolor", u"#FF00FF00");
-    dui::RecordingRenderContext rc;
-    // Paints into a recording context and returns the pictures drawn, in order. Clearing first
-    // keeps an earlier paint out of the list.
-    auto images = [&] {
-        rc.Clear();
-        key->PaintStatusImage(dui::ToHdc(&rc));
-        std::vector<std::pair<std::u16string, win::DWORD>> out;
-        for (const auto& call : rc.Calls()) {
-            if (call.op == dui::RecordingRenderContext::Op::DrawImage)
-                out.emplace_back(call.text.str(), call.argb);
-        }
-        return out;
-    };
+    CDeviceKeyButtonUI* key = KeyWithPictures();
     // Naming the pictures is not enough to show them; each waits for its flag.
-    EXPECT_TRUE(images().empty());
+    EXPECT_TRUE(Overlays(key).empty());
     // The light picture needs the light switched on, the key-set picture a key that is not at its
     // default. With both, the light is drawn first and the key-set mark over it.
     key->SetLightColor(0x00FF0000, 120, true);
     key->SetKeyDefault(false);
-    const auto drawn = images();
-    // Must stop the test on failure, because the lines below index into the list.
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].first, u"file='keys/light.png'");
-    EXPECT_EQ(drawn[1].first, u"file='keys/keyset.png'");
+    EXPECT_EQ(Overlays(key), (std::vector<std::u16string>{kLightPicture, kKeySetPicture}));
     EXPECT_EQ(key->GetLightAlpha(), 120);
     key->SetLightColor(0x00FF0000, 120, false);
     key->SetKeyDefault(true);
-    EXPECT_TRUE(images().empty());
+    EXPECT_TRUE(Overlays(key).empty());
+}
+
+// With one flag set at a time, neither picture brings the other along.
+TEST_F(SelectPanelTest, EachOverlayNeedsOnlyItsOwnFlag) {
+    CDeviceKeyButtonUI* key = KeyWithPictures();
+    key->SetLightColor(0x00FF0000, 120, true);
+    EXPECT_EQ(Overlays(key), (std::vector<std::u16string>{kLightPicture}));
+    key->SetLightColor(0x00FF0000, 120, false);
+    key->SetKeyDefault(false);
+    EXPECT_EQ(Overlays(key), (std::vector<std::u16string>{kKeySetPicture}));
+}
+
+// The caller repaints only on true, so each of the three values has to count as a change.
+TEST_F(SelectPanelTest, SetLightColorReportsWhetherAnythingChanged) {
+    CDeviceKeyButtonUI* key = Key(u"key_0");
+    EXPECT_TRUE(key->SetLightColor(0x00FF0000, 120, true));
+    EXPECT_FALSE(key->SetLightColor(0x00FF0000, 120, true));
+    // The colour, the alpha and the shown flag, one after the other.
+    EXPECT_TRUE(key->SetLightColor(0x0000FF00, 120, true));
+    EXPECT_TRUE(key->SetLightColor(0x0000FF00, 60, true));
+    EXPECT_TRUE(key->SetLightColor(0x0000FF00, 60, false));
+    EXPECT_FALSE(key->SetLightColor(0x0000FF00, 60, false));
+    EXPECT_EQ(key->GetLightColor(), 0x0000FF00u);
+    EXPECT_EQ(key->GetLightAlpha(), 60);
+    EXPECT_FALSE(key->IsLightShown());
 }
 
 }  // namespace
